The tests for invalid mesh, skin and morph data cover too few kinds of bad value. The stream test feeds the skin one wrong bone number and the channel one NaN percentage. Corners are tried past the last point but not below the first. Negative and non-finite weights, rows that do not fit together, out-of-range percentages, non-finite offsets and bind matrices, and a list cut short after its count should be covered too. We also want proof that a refused edit leaves the saved scene and the evaluated mesh as they were, also after undo, and that valid values are still accepted afterwards.

The stream test builds small chunk streams by hand and looks at the error text. For the skin it writes a single case, one point whose weight of 0.5 goes to bone 3 while there are no bones. For the morph channel it writes a single case too, a NaN percentage with two empty lists. Both are good checks, but each exercises only one of several rules that the classes promise to enforce.

Those promises are stated in the program's headers. Skin weights are sound when the rows fit together, every bone exists, and no weight is negative or non-finite. Morph targets are sound when percentages rise above 0 up to 100, points rise and have one offset each, and all numbers are finite. A regression in the negative weight rule, for instance, would pass through the present skin stream case unnoticed, because that case fails on the bone number.

The direct setters have a similar gap. The mesh case sets corner 0 to 8, which is past the cube's points 0 to 7, and expects a refusal. A corner of -1 is the other side of the same range, and a bounds check that compares signed numbers against the upper limit alone would let it in. So I repeat the call with -1.

The second need is about what a refusal leaves behind. A setter that returns false could still have replaced its data, or recorded something in the undo step before noticing the fault. The return value alone cannot show that. Comparing the saved bytes and the evaluated points with a baseline can, so I write a separate table-driven test, `RefusedEditsChangeNothing`, where every row tries one invalid edit and returns whether it was taken.

Each row runs inside `theHold.Begin()` and `theHold.Accept(L"Edit")`. The hold makes an undo step on accept even when there are no records, so `Undo` is expected to return true although the edit was refused. I check the saved bytes before and after that undo. If a refused edit had left a record behind, the undo would replay it, and the second comparison is there to catch any effect that has on the scene.

For the weights I need rows that the existing `Rigid` helper cannot produce, because it gives each point one weight of exactly 1 and always builds consistent rows. I add a small `Rows` function that takes the starts and the weights as they are. Building `SkinWeights` by hand in every row would work as well, but it would bury the one interesting number in each case.

Take `Rows({0, 2}, {{0, 1.0f}})` as an example. The starts say that point 0 owns weights 0 and 1, but there is only one weight, so the rows do not fit and `SetWeights` must return false. `Rows({0, 2, 1}, {{0, 1.0f}})` is more subtle: the last start is 1, which matches the number of weights, yet point 0 still reaches to 2 and point 1 runs backwards. A check of the last start alone would accept it, so both rows are worth having.

The same idea applies to the skin stream, with one complication. The skin loaded there has no bones, so any stream that contains a weight is faulty for its bone number already. A negative weight in that stream would therefore prove nothing about negative weights. I keep the bone 3 case with its exact text, and give the new stream cases no weights at all: empty starts, `{0, 2}`, and `{0, 2, 0}`. With no bone to complain about, only the rows can be at fault. Negative and non-finite weights go to the setter test instead, where the figure has two real bones.

To write those streams I turn the fixed skin and channel streams into lambdas that take the data. For the existing bone case the bytes stay the same: two starts, a 32-bit count of 1, the bone number 3 and the float 0.5. For the existing percentage case the stream is still a NaN followed by two empty lists, and the text must still contain "percentage".

For the channel, the new values are -50, 0, 150 and infinity. Today the stream test writes only NaN there. With the new lines each of these values is written as the only target, and the error text must not be empty. Zero matters because the rule is above 0, not at least 0. I also write a target at 100 that lists point 4 and no offset, which breaks the rule that every point has an offset.

For several new stream cases I ask only for a non-empty error text, not for particular wording. The existing checks pin wording that is already established, such as "polygon 0 has 2 corners". For the other faults the headers promise a refusal with a text, but not which words, and a test that guesses them would be brittle. The one exception is starts of `{0, -3}`: the check for two corners and the check for a backwards range already pin the form "polygon N has", so I expect "polygon 0 has" there.

The mesh stream gets two more shapes. Starts `{0, 3}` with an empty corner list claim a triangle whose corners are missing, so the text must not be empty. The other is a chunk that holds only the count 1000 and then ends. `ILoad` reports an error when a read goes past the chunk, and its first error sticks, so the text must be set whichever way the loader reads the list.

The target checks also get two cases next to their existing neighbours. One index with two offsets is the mirror of one index without any, which is already refused. A target at 50 after one at 100 tests the order of percentages, where today's neighbouring check only repeats 100.

After all refused edits, the new test sets a weight of 0.5, sets a single target at 100, and adds the third bone with an identity matrix, which must get number 2. This guards against a different mistake: a setter that refuses everything would satisfy each negative row. The NaN and infinity constants come from `<limits>`, which I include for them, and the constant also replaces the call to `std::nanf` in the channel stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Meshes, modifiers and materials through files, undo and cloning.
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "host/io/detail/class_shape.h"
@@ -20,6 +21,15 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(SaveSceneToBytes(GetScene(), &bytes), L"");
   return bytes;
+}
+
+// Numbers that are not finite; no weight, percentage, offset or bind matrix may hold them.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Skin weights exactly as given, so that rows may be wrong; Rigid makes only rows that fit.
+std::shared_ptr<const SkinWeights> Rows(std::vector<int> starts, std::vector<SkinWeight> weights) {
+  return std::make_shared<const SkinWeights>(SkinWeights{std::move(starts), std::move(weights)});
 }
 
 // Returns the first modifier on the node's stack whose dynamic type is T, or nullptr when the
@@ -118,6 +128,58 @@
     // The final undo returns the figure to the baseline, so each row's edit is applied alone.
     ASSERT_TRUE(theHold.Undo());
   }
+}
+
+TEST_F(MeshFilesTest, RefusedEditsChangeNothing) {
+  const Figure f = MakeFigure();
+  INode* third = BoneNode(L"third");
+  MorphChannel* channel = f.morpher->GetChannel(0);
+  // Each edit returns whether it was taken.
+  const struct {
+    const char* name;
+    std::function<bool()> edit;
+  } rows[] = {
+      {"corner past the points",
+       [&] {
+         Mesh mesh = Cube(5);
+         mesh.corners.back() = 8;
+         return static_cast<MeshObject*>(f.node->GetBaseObject())->SetMesh(Share(mesh));
+       }},
+      {"bone given twice", [&] { return f.skin->AddBone(f.bones[1], Matrix3()) >= 0; }},
+      {"NaN in a bind matrix", [&] { return f.skin->AddBone(third, TransMatrix({kNan, 0, 0})) >= 0; }},
+      {"infinity in a bind matrix", [&] { return f.skin->AddBone(third, TransMatrix({0, kInfinite, 0})) >= 0; }},
+      {"bone below 0", [&] { return f.skin->SetWeights(Rigid({-1})); }},
+      {"weight below 0", [&] { return f.skin->SetWeights(Rows({0, 1}, {{0, -0.5f}})); }},
+      {"NaN weight", [&] { return f.skin->SetWeights(Rows({0, 1}, {{0, kNan}})); }},
+      {"infinite weight", [&] { return f.skin->SetWeights(Rows({0, 1}, {{0, kInfinite}})); }},
+      {"no starts", [&] { return f.skin->SetWeights(Rows({}, {})); }},
+      {"row past the weights", [&] { return f.skin->SetWeights(Rows({0, 2}, {{0, 1.0f}})); }},
+      // The last start fits the one weight here, but the row of point 1 goes backwards.
+      {"row backwards", [&] { return f.skin->SetWeights(Rows({0, 2, 1}, {{0, 1.0f}})); }},
+      {"percentage 0", [&] { return channel->SetTargets(Targets({{0, {}, {}}, {100, {}, {}}})); }},
+      {"percentage below 0", [&] { return channel->SetTargets(Targets({{-50, {}, {}}, {100, {}, {}}})); }},
+      {"percentage above 100", [&] { return channel->SetTargets(Targets({{100, {}, {}}, {150, {}, {}}})); }},
+      {"NaN percentage", [&] { return channel->SetTargets(Targets({{kNan, {}, {}}, {100, {}, {}}})); }},
+      {"NaN offset", [&] { return channel->SetTargets(Targets({{100, {1}, {{kNan, 0, 0}}}})); }},
+      {"infinite offset", [&] { return channel->SetTargets(Targets({{100, {1}, {{0, 0, kInfinite}}}})); }},
+  };
+  const std::vector<Point3> points = EvaluatedMesh(f.node, 0)->points;
+  const std::vector<uint8_t> before = Saved();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    theHold.Begin();
+    EXPECT_FALSE(row.edit());
+    theHold.Accept(L"Edit");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(EvaluatedMesh(f.node, 0)->points, points);
+    // Accept makes a step even without records; taking it back must not change the scene either.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Saved(), before);
+  }
+  // Values that fit are still taken after all the refusals.
+  EXPECT_TRUE(f.skin->SetWeights(Rows({0, 1}, {{0, 0.5f}})));
+  EXPECT_TRUE(channel->SetTargets(Targets({{100, {1}, {{0, 0, 1}}}})));
+  EXPECT_EQ(f.skin->AddBone(third, Matrix3()), 2);
 }
 
 TEST_F(MeshFilesTest, CloneFollowsTheClonedBones) {
@@ -204,20 +266,47 @@
   EXPECT_NE(mesh({0, 3}, {0, 1, 2}).find("polygon 0 uses point 0 of 0"), std::string::npos);
   // A polygon of two corners is refused.
   EXPECT_NE(mesh({0, 2}, {0, 1}).find("polygon 0 has 2 corners"), std::string::npos);
+  // Polygon 0 ends before it starts.
+  EXPECT_NE(mesh({0, -3}, {}).find("polygon 0 has"), std::string::npos);
+  // The starts give polygon 0 three corners, but the corner list is empty.
+  EXPECT_NE(mesh({0, 3}, {}), "");
+  // The start list announces 1000 values, and the chunk ends right after that count.
+  const std::string cut =
+      load(*new MeshObject, [&](ISave& save) { chunk(save, 2, [&] { save.Write(uint32_t{1000}); }); });
+  EXPECT_NE(cut, "");
   // Polygon 1 runs from INT32_MAX to INT32_MIN, a range that goes backwards.
   EXPECT_NE(mesh({0, INT32_MAX, INT32_MIN}, {}).find("polygon 1 has"), std::string::npos);
   // An empty start list is refused, since the list must begin with a start.
   EXPECT_NE(mesh({}, {}).find("does not start"), std::string::npos);
+  // Writes chunk 2 of a skin: the counted starts of the rows, then the counted weights.
+  const auto skin = [&](std::vector<int> starts, std::vector<SkinWeight> weights) {
+    return load(*new SkinModifier(true), [&](ISave& save) {
+      chunk(save, 2, [&] {
+        ints(save, starts);
+        save.Write(static_cast<uint32_t>(weights.size()));
+        for (const SkinWeight& w : weights) save.Write(w.bone), save.Write(w.weight);
+      });
+    });
+  };
   // One point whose single weight of 0.5 names bone 3, while the loaded skin has no bones.
-  const std::string skin = load(*new SkinModifier(true), [&](ISave& save) {
-    chunk(save, 2, [&] { ints(save, {0, 1}), save.Write(1), save.Write(3), save.Write(0.5f); });
-  });
-  EXPECT_NE(skin.find("point 0 follows bone 3 of 0"), std::string::npos) << skin;
-  const std::string channel = load(*new MorphChannel(true), [&](ISave& save) {
-    // A NaN percentage is refused.
-    chunk(save, 1, [&] { save.Write(std::nanf("")), ints(save, {}), ints(save, {}); });
-  });
-  EXPECT_NE(channel.find("percentage"), std::string::npos) << channel;
+  const std::string bone = skin({0, 1}, {{3, 0.5f}});
+  EXPECT_NE(bone.find("point 0 follows bone 3 of 0"), std::string::npos) << bone;
+  // Without any weight no bone can be wrong, so these are refused for their rows alone.
+  EXPECT_NE(skin({}, {}), "") << "no starts";
+  EXPECT_NE(skin({0, 2}, {}), "") << "a row past the weights";
+  EXPECT_NE(skin({0, 2, 0}, {}), "") << "a row backwards";
+  // Writes chunk 1 of a channel: one target with these points and no offsets.
+  const auto channel = [&](float percent, std::vector<int> points) {
+    return load(*new MorphChannel(true), [&](ISave& save) {
+      chunk(save, 1, [&] { save.Write(percent), ints(save, points), ints(save, {}); });
+    });
+  };
+  // A NaN percentage is refused.
+  const std::string percentage = channel(kNan, {});
+  EXPECT_NE(percentage.find("percentage"), std::string::npos) << percentage;
+  // So is every percentage that is not above 0 and at most 100.
+  for (const float percent : {-50.0f, 0.0f, 150.0f, kInfinite}) EXPECT_NE(channel(percent, {}), "") << percent;
+  EXPECT_NE(channel(100, {4}), "") << "a point without an offset";
 }
 
 TEST_F(MeshFilesTest, OnlyFittingObjectsAreTaken) {
@@ -225,6 +314,9 @@
   auto mesh = std::make_shared<Mesh>(Cube(1));
   // Corner 8 is past the cube's eight points, numbered 0 to 7.
   mesh->corners[0] = 8;
+  EXPECT_FALSE(static_cast<MeshObject*>(f.node->GetBaseObject())->SetMesh(mesh));
+  // Corner -1 is before the first point.
+  mesh->corners[0] = -1;
   EXPECT_FALSE(static_cast<MeshObject*>(f.node->GetBaseObject())->SetMesh(mesh));
   // The figure's skin has two bones, so bone 2 does not exist.
   EXPECT_FALSE(f.skin->SetWeights(Rigid({2})));
@@ -240,6 +332,9 @@
   EXPECT_FALSE(channel->SetTargets(Targets({{100, {}, {}}, {100, {}, {}}})));
   EXPECT_FALSE(channel->SetTargets(Targets({{100, {2, 1}, {{}, {}}}})));
   EXPECT_FALSE(channel->SetTargets(Targets({{100, {1}, {}}})));
+  // More offsets than indices and percentages that fall are refused as well.
+  EXPECT_FALSE(channel->SetTargets(Targets({{100, {1}, {{}, {}}}})));
+  EXPECT_FALSE(channel->SetTargets(Targets({{100, {}, {}}, {50, {}, {}}})));
   EXPECT_FALSE(f.skin->AcceptsReference(1, *f.node->GetBaseObject()).value());
   EXPECT_FALSE(f.morpher->AcceptsReference(0, *f.node).value());
   EXPECT_FALSE(MayBind(*f.node, 3, *f.skin));
